When a record's block chain loops back on itself, DAOF_walkBlocks calls the visitor again and again for the same blocks, and returns DAOF_BAD_BLOCK only once its block limit is used up. A visitor that counts or collects therefore ends up with repeated entries from a damaged DAOF. Each block of a chain should reach the visitor at most once, and a looping chain should still end in DAOF_BAD_BLOCK. Sound chains, chains that break off at a bad block, a visitor's own non-zero answer on a first visit, and the results of DAOF_check should stay as they are.

walkChain does two jobs in one loop: it checks each block and, if there is a visitor, calls it straight away. The only protection against a loop is the counter seen, compared with cap, which is the number of 16-byte block headers that fit between recordsEnd and used. That guarantees an end and an eventual DAOF_BAD_BLOCK, but it says nothing about what the visitor receives before the limit is reached.

A concrete case shows the effect. Take a DAOF with one record, so that recordsEnd is 64, and with used equal to 400. The cap is 336 / 16, which is 21. Put a block at 64 and another at 84, each with a 4-byte body directly behind its header, and let each name the other as its next block. Both pass checkBlock. The present loop calls the visitor 21 times, 11 times for block 64 and 10 times for block 84, and only then returns DAOF_BAD_BLOCK. The visitor should get 64 and 84 once each, followed by the same code.

The return value does tell the caller that the chain is bad, but by then the visitor has already filled its context. The callers differ in what they do with the answer: the OCR driver tests it for non-zero, while the page-run helper in the tests ignores it. The number of repeats also depends on how many bytes the DAOF uses, which has nothing to do with the chain itself. I want the visitor's view to be right whether or not the caller looks at the code.

The most obvious fix is to validate the whole chain first and visit nothing if it is bad. I reject that because it changes more than the fault. Today a chain that goes wrong at its third block still delivers the first two, and a visitor that stops at the first block gets its own answer back even if a later block is damaged. Refusing every visit would turn that answer into DAOF_BAD_BLOCK.

Instead I separate scanning from visiting. scanChain returns a ChainScan with two values: how many leading blocks are sound and distinct, and the code that applies after them. DAOF_walkBlocks then visits exactly that many blocks and returns that code, unless the visitor stops it earlier. The good prefix of a broken chain is delivered as before, and a loop contributes each of its blocks once.

For a chain that ends or breaks off within the limit, the count is simply seen. It cannot contain a repeat: the next offset depends only on the block's position, so once a block recurs, the chain follows the same path forever and can neither reach 0 nor arrive at a new bad block. Extra work is therefore needed only when the chain is still going after cap sound blocks.

At that point the next offset, late, holds the information I need. If any block repeats among the first cap blocks, all distinct blocks of the chain are already among them, so late must be one of them too. The distance from its last occurrence to position cap is the length of the loop. Moving one position ahead by that length, and then advancing it together with another from the start until they meet, gives the length of the part leading into the loop. blocksBeforeRepeat adds the two lengths.

In the example, position 21 holds block 84, which last occurs at position 19, so the loop has length 2. Two steps from block 64 lead back to block 64, so the count stays at 2 and the visitor is called twice. With a lead-in, 64 to 84 to 104 and back to 84, the loop length is again 2, but the two positions start at 64 and 104 and meet at 84 after one step. The count is 3, and each of the three blocks is visited once.

The comment above walkChain claims that a chain longer than the limit must revisit a block. That is not strictly true: blocks only have to be 4-aligned, and checkBlock does not forbid overlapping headers, so a chain of blocks 8 bytes apart can exceed the limit without any repeat. Such a chain gets DAOF_BAD_BLOCK after cap visits today, and I keep that: when late does not occur earlier, blocksBeforeRepeat returns cap. The comment has to say what the limit really means.

I considered a set of visited offsets, which is easier to explain, but it would bring memory allocation, and a way for it to fail, into a walk that currently needs neither. Searching back from the start before every visit would avoid the memory but make long chains quadratic. The chosen method uses a few local variables, stays linear, and reads the next fields only of blocks that checkBlock has already accepted.

The cost is that a visited chain is now read twice, and a visitor that stops at the first block still pays for a full scan. For chains of a few blocks that is negligible. The split also assumes that a visitor does not rewrite the links while the walk is running. The callback receives a const pointer, so this is probably true of all of them, but the visitors that carry a writable buffer in ctx still have to be checked.

DAOF_check needs only the code, so it calls scanChain and compares rc. The scan applies the same limit and the same checkBlock test in the same order, so its result is the same for every chain. A null visitor to DAOF_walkBlocks likewise gets the scan's code without any visit. The comment at the top and a new one at DAOF_walkBlocks should state the promise that no block is visited twice.

A test should record the offsets passed to the visitor, not only the return value. I would cover the two-block loop, a block whose next field names itself, and the loop with a lead-in, each expecting every offset once and then DAOF_BAD_BLOCK. A chain that breaks at its third block should still deliver two offsets, and a visitor returning 5 on its first call should still get 5 back, even on a looping chain. A visitor that would answer only on a repeated block now sees DAOF_BAD_BLOCK instead, which follows from visiting each block once.

@@ -1,6 +1,7 @@
 // layout/core/daof.cpp: the DAOF checker and walkers (layout in layout/daof.h). DAOFs reach the
 // library from hosts and from stored-page files, so every reader that cannot trust its producer
-// runs DAOF_check first; the walks here never read outside the used bytes and always end.
+// runs DAOF_check first; the walks here never read outside the used bytes, always end, and hand
+// no block of a chain to a visitor twice.
 #include <cstring>
 
 #include "layout/daof.h"
@@ -10,6 +11,12 @@
 struct BlockLimits {
   uint64_t recordsEnd;  // first byte a block may start at
   uint64_t used;
+};
+
+// What the scan of one chain finds.
+struct ChainScan {
+  uint64_t blocks;  // leading blocks that are sound and all different
+  int32_t rc;       // DAOF_OK when the chain ends after them, else DAOF_BAD_BLOCK
 };
 
 int32_t checkBlock(const uint8_t* daof, uint32_t block, const BlockLimits& lim) {
@@ -23,21 +30,44 @@
   return DAOF_OK;
 }
 
+uint32_t nextBlock(const uint8_t* daof, uint32_t block) {
+  return rdLe32(daof + block + DAOF_B_NEXT);
+}
+
+// Number of blocks before the first repeat in a chain whose first `cap` blocks are sound and
+// lead on to `late`. If any of them repeats, `late` is among them as well, and the distance from
+// its last place there is the length of the loop. Without a repeat the answer is `cap`.
+uint64_t blocksBeforeRepeat(const uint8_t* daof, uint32_t first, uint32_t late, uint64_t cap) {
+  uint64_t loop = 0;
+  uint32_t block = first;
+  for (uint64_t i = 0; i < cap; ++i) {
+    if (block == late) loop = cap - i;
+    block = nextBlock(daof, block);
+  }
+  if (loop == 0) return cap;
+  // Two positions one loop length apart meet at the block where the loop is entered.
+  uint32_t ahead = first;
+  for (uint64_t i = 0; i < loop; ++i) ahead = nextBlock(daof, ahead);
+  uint64_t blocks = loop;
+  for (block = first; block != ahead; ++blocks) {
+    block = nextBlock(daof, block);
+    ahead = nextBlock(daof, ahead);
+  }
+  return blocks;
+}
+
 // One chain, at most as many blocks as the used bytes behind the records can hold: a longer
-// chain revisits a block, which is a cycle.
-int32_t walkChain(const uint8_t* daof, uint32_t first, const BlockLimits& lim,
-                  int32_t (*visit)(const uint8_t*, uint32_t, void*), void* ctx) {
+// chain runs in a loop or through overlapping blocks, and is bad either way.
+ChainScan scanChain(const uint8_t* daof, uint32_t first, const BlockLimits& lim) {
   const uint64_t cap = (lim.used - lim.recordsEnd) / DAOF_BLOCK_BYTES;
   uint64_t seen = 0;
-  for (uint32_t block = first; block != 0; block = rdLe32(daof + block + DAOF_B_NEXT)) {
-    if (++seen > cap) return DAOF_BAD_BLOCK;
-    if (checkBlock(daof, block, lim) != DAOF_OK) return DAOF_BAD_BLOCK;
-    if (visit) {
-      const int32_t rc = visit(daof, block, ctx);
-      if (rc != 0) return rc;
-    }
+  for (uint32_t block = first; block != 0; block = nextBlock(daof, block)) {
+    if (seen == cap)
+      return ChainScan{blocksBeforeRepeat(daof, first, block, cap), DAOF_BAD_BLOCK};
+    if (checkBlock(daof, block, lim) != DAOF_OK) return ChainScan{seen, DAOF_BAD_BLOCK};
+    ++seen;
   }
-  return DAOF_OK;
+  return ChainScan{seen, DAOF_OK};
 }
 
 struct Level {
@@ -84,12 +114,14 @@
   if (flags & DAOF_CHECK_BLOCKS) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t first = rdLe32(DAOF_record(daof, i) + DAOF_R_BLOCK);
-      if (walkChain(daof, first, lim, nullptr, nullptr) != DAOF_OK) return DAOF_BAD_BLOCK;
+      if (scanChain(daof, first, lim).rc != DAOF_OK) return DAOF_BAD_BLOCK;
     }
   }
   return DAOF_OK;
 }
 
+// The chain is scanned before the first visit, so that a loop is known by then: the visitor gets
+// the sound blocks once each, and the scan's answer follows the last of them.
 int32_t DAOF_walkBlocks(const uint8_t* daof, uint32_t recordIndex,
                         int32_t (*visit)(const uint8_t* daof, uint32_t block, void* ctx),
                         void* ctx) {
@@ -100,7 +132,15 @@
   if (used < DAOF_HEADER_BYTES || lim.recordsEnd > used) return DAOF_BAD_RECORDS;
   if (recordIndex >= count) return DAOF_BAD_RECORDS;
   const uint32_t first = rdLe32(DAOF_record(daof, recordIndex) + DAOF_R_BLOCK);
-  return walkChain(daof, first, lim, visit, ctx);
+  const ChainScan scan = scanChain(daof, first, lim);
+  if (!visit) return scan.rc;
+  uint32_t block = first;
+  for (uint64_t i = 0; i < scan.blocks; ++i) {
+    const int32_t rc = visit(daof, block, ctx);
+    if (rc != 0) return rc;
+    block = nextBlock(daof, block);
+  }
+  return scan.rc;
 }
 
 int32_t DAOF_writePageOnly(uint8_t* out, uint64_t room, uint16_t width, uint16_t height,
